The factory image is built from bare byte offsets and item numbers, and only comments say how they fit together. If someone shortens a frequency or output code table, changes a band count, lengthens the mix levels or enlarges the version length, the code still compiles and quietly produces a wrong unit. Please tie the positions in the input and output records to each other, and make such mismatches fail the build with a clear message. The bytes of a factory-new unit must stay exactly as they are, because the tests and the simulated amplifier rely on them.

The factory records are sequences of 8-byte items, but the present code expresses this in three different ways. The bands use `b * kItemLen`, the fixed items use the literals 31, 32, 7 and 8, and the mix levels use the raw byte offsets 264, 280 and 287. These numbers depend on each other: item 31 comes right after the bands only because `kBands` is 31, and byte 264 is the start of item 33. Nothing in the code states that dependency, so the compiler cannot check it.

The tables have a similar weakness. `kThirdOctaves`, `kOutCode` and `kInputFreqs` are declared with an explicit size. The compiler rejects an extra entry in such an array, but it fills a missing one with zero. If the last code, 17, were dropped from `kOutCode`, the file would still build, and output 9 would get 0 in byte 7 of item 31, which is byte 255 of its record.

A band count that changes goes wrong just as quietly. Suppose `kBands` became 32 and the table grew with it. The loop would write the new band to bytes 248 to 255, and the code for item 31 would then overwrite bytes 248, 250, 251 and 255 of that band. The result would be an item that mixes band and channel data, with no warning from the build.

The mix levels are the hardest part to follow. One loop handles four ranges through the expressions `n % 6`, `6 + n % 2`, `8 + n % 6` and `14 + n % 2`, and a separate statement handles a fifth range through `kMixLevelExtAt + n % 5`. In fact all five follow one rule: each is a run of neighbouring bytes, and the output sets one byte in each run, chosen by its number modulo the length of the run. The runs have lengths 6, 2, 6, 2 and 5, and each starts where the previous one ends.

I therefore describe the layout once and derive every position from it. `kChannelItem` equals `kBands`, `kCrossoverItem` is one more, and `kMixItem` is one more again, which gives items 31, 32 and 33. A small `itemAt` function turns an item number into a byte offset. The mix area covers three items, so `kLinkGroupAt` becomes the last byte of those items: (33 + 3) * 8 - 1, which is still 287.

For the mix levels, `kMixRuns` holds only the five lengths, and the loop carries a running offset. I considered a table of start and length pairs, but the starts would then be stated twice, once directly and once through the lengths before them, and they could disagree. With the lengths alone, a gap or an overlap between runs cannot be written. The separate statement for the fifth range also disappears, because its start at byte 280 follows from 264 plus the 16 levels before it.

Output 3 shows that the bytes stay the same. Today its four range entries are 3, 7, 11 and 15, so bytes 267, 271, 275 and 279 become 100, and the fifth statement sets byte 283. In the new loop the runs start at 264, 270, 272, 278 and 280. The remainders of 3 are 3, 1, 3, 1 and 3, which gives the same five bytes. Output 9 is a useful second example because its remainder in the last run is the highest possible one, 4: both forms set bytes 267, 271, 275, 279 and 284.

Derived positions alone are not enough, since a wrong count would simply shift everything. So I add `static_assert` checks against the record lengths that `UnitState.h` already declares. The mix items must end exactly where `kLockItem`, which is 36, begins. With 32 bands `kMixItem` would be 34, the mix items would end at 37, and the build would stop. The check is an equality, so a smaller band count, which would leave a hole in the record, fails as well.

A second check covers the mix runs. `mixEnd` adds up the lengths at compile time and yields 285 today, which must not exceed 287, the position of the link group. Two more levels would still fit, while three more would overwrite the group number and are rejected. `mixEnd` contains a loop in a `constexpr` function, which needs C++14. The program is probably built with at least that, but the build settings are worth checking.

For the tables, I drop the explicit array sizes and compare `sizeof` with the expected count. The order matters here: with the size still in the brackets, `sizeof` would always match and the check would prove nothing. Without it, the size comes from the entries actually written, so a missing frequency or code is a build error. I also assert that `kFactoryOutputs` does not exceed `kChannels`, because the factory outputs are written into an array of 16 records.

The input record is simpler. Its seven bands are followed by `kInputItem7` and `kInputExtra`, so I place these at items `kInputBands` and `kInputBands + 1` and assert that the two fixed items complete the nine in `kInputItems`. The offsets remain 56 and 64. The first band keeps type 1 and the others keep type 0, since the arguments to `putBand` do not change apart from how the address is formed.

The version text is the last place where a comment stands in for a check. The `memcpy` takes `kMcuVersionLen` bytes, and the comment warns that this must not exceed the 16 bytes of `version`. The length is 11 today, so nothing overruns, but the number comes from another header that can change without anyone looking here. An assertion against `kVersionLen` enforces the limit, and the comment can then say so. The copy itself stays as it is.

Nothing changes for callers: `factoryState` keeps its signature and its result. I keep all the checks at compile time, because every value involved is a constant, and a runtime check would only report the mistake once a test or the simulator ran. The tests should pin the bytes rather than the new constants. Output 3 and output 9 with the channel and crossover items at bytes 248 to 263, the five mix positions above, the link group at byte 287 and the two fixed input items at bytes 56 to 71 would cover every position behind the bands that is now derived. Tests already use the factory state as their reference, `tst_link.cpp` for output 3 in particular, but whether any of them compares against literal bytes for output 9 still has to be checked.

@@ -3,7 +3,8 @@
  * whole records, which lay out their bands through putBand and put fixed items behind them, and
  * then copies the live settings into the presets. Everything comes from the constants here, so
  * each call gives an equal, independent state. Offsets count bytes in a record of 8-byte items, so
- * item i starts at i * 8.
+ * item i starts at i * 8, as itemAt computes. The static_asserts below hold the tables and the
+ * item numbers to the record lengths.
  */
 #include "UnitState.h"
 
@@ -21,20 +22,25 @@
 // The raw level that stands for 0 dB; it travels as 0x58, 0x02, low byte first.
 constexpr uint16_t kZeroDb = 600;
 
-constexpr uint16_t kThirdOctaves[kBands] = {20, 25, 32, 40, 50, 63, 80, 100, 125, 160, 200,
-                                           250, 315, 400, 500, 630, 800, 1000, 1250, 1600, 2000,
-                                           2500, 3150, 4000, 5000, 6300, 8000, 10000, 12500, 16000, 20000};
+constexpr uint16_t kThirdOctaves[] = {20, 25, 32, 40, 50, 63, 80, 100, 125, 160, 200,
+                                      250, 315, 400, 500, 630, 800, 1000, 1250, 1600, 2000,
+                                      2500, 3150, 4000, 5000, 6300, 8000, 10000, 12500, 16000, 20000};
 constexpr uint16_t kOutputQIndex = 7;
-constexpr uint8_t kOutCode[kFactoryOutputs] = {1, 7, 2, 8, 3, 9, 13, 16, 14, 17};
+constexpr uint8_t kOutCode[] = {1, 7, 2, 8, 3, 9, 13, 16, 14, 17};
 // Frequencies are low byte first here too: 0x20, 0x4E is 0x4E20, or 20000.
 constexpr uint8_t kFlatCrossover[kItemLen] = {20, 0, 2, 1, 0x20, 0x4E, 2, 1};  // 20 Hz / 20 kHz, Butterworth 12 dB
 constexpr uint8_t kFullLevel = 100;
-constexpr int kMixLevelAt = 264;
-constexpr int kMixLevelExtAt = 280;
-constexpr int kLinkGroupAt = 287;
+// The items of an output record behind its bands; kLockItem comes after them.
+constexpr int kChannelItem = kBands;
+constexpr int kCrossoverItem = kChannelItem + 1;
+constexpr int kMixItem = kCrossoverItem + 1;
+constexpr int kMixItems = 3;
+// The mix levels take one byte each, in runs of these lengths that follow each other without a gap.
+constexpr int kMixRuns[] = {6, 2, 6, 2, 5};
+constexpr int kLinkGroupAt = (kMixItem + kMixItems) * kItemLen - 1;  // last byte of the mix items
 constexpr uint8_t kFactoryLock[kItemLen] = {0x20, 0x00, 0x20, 0x20, 0x20, 0x20, 0x20, 0x00};
 
-constexpr uint16_t kInputFreqs[kInputBands] = {80, 158, 316, 632, 1261, 2517, 5023};
+constexpr uint16_t kInputFreqs[] = {80, 158, 316, 632, 1261, 2517, 5023};
 constexpr uint16_t kInputQIndex = 52;
 constexpr uint8_t kInputItem7[kItemLen] = {0x00, 0x00, 0x01, 0x01, 0x00, 0x00, 0x32, 0x00};
 constexpr uint8_t kInputExtra[kItemLen] = {0x20, 0x20, 0x20, 0x20, 0x00, 0x3C, 0x20, 0x00};
@@ -44,6 +50,31 @@
 constexpr Block kMasterBlock = {60, 0, 0, 50, 0, 50, 1, 0};
 constexpr Block kSpeakerTypes1to8 = {6, 12, 15, 18, 22, 23, 1, 3};
 constexpr Block kAuxSourceBlock = {60, 0, 0, 0, 0, 0, 0, 0};
+
+// The byte offset at which an item starts in its record.
+constexpr size_t itemAt(int item)
+{
+    return size_t(item) * kItemLen;
+}
+
+// The byte offset just behind the last run of mix levels.
+constexpr size_t mixEnd()
+{
+    size_t at = itemAt(kMixItem);
+    for (int levels : kMixRuns)
+        at += size_t(levels);
+    return at;
+}
+
+// The tables leave their size open, so that a missing entry fails here and is not filled with zero.
+static_assert(sizeof(kThirdOctaves) == kBands * sizeof(uint16_t), "one frequency per output band");
+static_assert(sizeof(kOutCode) == kFactoryOutputs, "one code per factory output");
+static_assert(sizeof(kInputFreqs) == kInputBands * sizeof(uint16_t), "one frequency per input band");
+static_assert(kFactoryOutputs <= kChannels, "every factory output has a record");
+static_assert(kMixItem + kMixItems == kLockItem, "the mix items end where the lock item starts");
+static_assert(mixEnd() <= kLinkGroupAt, "the mix levels end before the link group");
+static_assert(kInputBands + 2 == kInputItems, "two fixed items complete an input record");
+static_assert(kMcuVersionLen <= kVersionLen, "the version text fits its field");
 
 // Writes the low byte first whatever the host's byte order: 1000 (0x03E8) becomes 0xE8, 0x03.
 void putU16(uint8_t *at, uint16_t v)
@@ -68,17 +99,19 @@
 {
     OutputRecord r{};
     for (int b = 0; b < kBands; ++b)
-        putBand(&r[size_t(b * kItemLen)], kThirdOctaves[b], kOutputQIndex, 0);
-    uint8_t *item31 = &r[31 * kItemLen];
-    item31[0] = 1;  // sound on
-    putU16(item31 + 2, kZeroDb);
-    item31[7] = kOutCode[n];
-    std::copy(std::begin(kFlatCrossover), std::end(kFlatCrossover), &r[32 * kItemLen]);
-    // Sets one entry in each of four ranges, 0-5, 6-7, 8-13 and 14-15. For n = 3 these are 3, 7,
-    // 11 and 15, so bytes 267, 271, 275 and 279 become 100, and the next line sets byte 283.
-    for (int at : {n % 6, 6 + n % 2, 8 + n % 6, 14 + n % 2})
-        r[size_t(kMixLevelAt + at)] = kFullLevel;
-    r[size_t(kMixLevelExtAt + n % 5)] = kFullLevel;
+        putBand(&r[itemAt(b)], kThirdOctaves[b], kOutputQIndex, 0);
+    uint8_t *channel = &r[itemAt(kChannelItem)];
+    channel[0] = 1;  // sound on
+    putU16(channel + 2, kZeroDb);
+    channel[7] = kOutCode[n];
+    std::copy(std::begin(kFlatCrossover), std::end(kFlatCrossover), &r[itemAt(kCrossoverItem)]);
+    // Sets one level in each run, picked by n modulo the run's length. The runs start at bytes 264,
+    // 270, 272, 278 and 280, so for n = 3 bytes 267, 271, 275, 279 and 283 become 100.
+    size_t runAt = itemAt(kMixItem);
+    for (int levels : kMixRuns) {
+        r[runAt + size_t(n % levels)] = kFullLevel;
+        runAt += size_t(levels);
+    }
     // Pairs neighbours: outputs 0 and 1 get group 1, outputs 8 and 9 get group 5.
     r[kLinkGroupAt] = static_cast<uint8_t>(n / 2 + 1);
     std::copy(std::begin(kFactoryLock), std::end(kFactoryLock), &r[kLockFlagAt]);
@@ -89,10 +122,10 @@
 {
     InputRecord r{};
     for (int b = 0; b < kInputBands; ++b)
-        putBand(&r[size_t(b * kItemLen)], kInputFreqs[b], kInputQIndex, b == 0 ? 1 : 0);
+        putBand(&r[itemAt(b)], kInputFreqs[b], kInputQIndex, b == 0 ? 1 : 0);
     // The seven bands end at byte 55; these two items fill bytes 56 to 71 and complete the record.
-    std::copy(std::begin(kInputItem7), std::end(kInputItem7), &r[7 * kItemLen]);
-    std::copy(std::begin(kInputExtra), std::end(kInputExtra), &r[8 * kItemLen]);
+    std::copy(std::begin(kInputItem7), std::end(kInputItem7), &r[itemAt(kInputBands)]);
+    std::copy(std::begin(kInputExtra), std::end(kInputExtra), &r[itemAt(kInputBands + 1)]);
     return r;
 }
 
@@ -114,7 +147,7 @@
     s.master = kMasterBlock;
     s.speakerType1to8 = kSpeakerTypes1to8;
     s.auxSource = kAuxSourceBlock;
-    // Copies without a bounds check, so kMcuVersionLen must not exceed the 16 bytes of version.
+    // Needs no bounds check here: a static_assert above keeps kMcuVersionLen within kVersionLen.
     std::memcpy(s.version.data(), kExpectedMcuVersion, kMcuVersionLen);
     return s;
 }
